When the waveform is computed by direct decoding, the strip asks the audio provider for PCM separately for every pixel column. At fine scales a column is only a few hundred frames, so one redraw makes about as many provider reads as the strip has columns, and that overhead recurs on every scroll. Please make direct decoding need far fewer provider reads when columns are narrow. The minimum and maximum of each column must stay exactly as they are, including where the audio ends inside the strip, and nothing beyond the strip's last column should be requested.

ReadDirect seeks once to beginMs and then walks the columns. For each column it computes endFrame with ColumnEnd and calls m_Reader.Read with endFrame - doneFrames, so a request never reaches past the current column. Each column that has any frames therefore costs at least one read, however narrow it is. The buffer given to m_Reader.Begin follows the same idea, because it is sized for one column plus some slack.

At 44100 Hz with scaleMs at 20, a column is 882 frames. A strip of 1000 columns covers 882000 frames and needs at least 1000 reads today. With scaleMs at 4 the first column is only 176 frames, and 300 columns still take at least 300 reads to cover 52920 frames. Each of these goes through the provider's virtual Read into the sound library, so the fixed part of that call is paid for very little PCM. I have not measured that fixed part, but it is the one cost here that grows with the number of columns rather than with the amount of audio.

The frames are consecutive from the first column to the last, so nothing ties a read to a column boundary. I will let one read cover several columns and hand its frames out as the columns need them. A peak cache would be the other way to save decoding, but the cached peaks can take in up to 63 neighbouring frames on each side of a column, so switching to it would change results. Direct decoding has to stay exact, and only the size of its requests should change.

The read size is the larger of 4096 frames and one column, capped at the frames of the whole strip. I choose 4096 because it is 16 KB of 16-bit stereo, small enough to stay close to the processor while it is folded. The first example then needs 216 reads when each one returns its full count, and the second needs 13. Wide columns must not get worse: at 8000 Hz with scaleMs at 1000, a column is 8000 frames and the read size becomes 8001, so 300 columns still take 300 full reads. The extra frame is there because truncation in ColumnEnd can make a later column one frame longer than the first.

Two variables carry a read across columns: held is the number of frames not yet used, and next points at the first of them. Each pass folds the smaller of held and what the column still lacks, then advances both. In the 20 ms example the fourth column ends at frame 3528, so the fifth takes 568 frames from the first read and 314 from the second, which makes its 882. The pointer stays valid because I call Read again only once held is zero, and the reader reuses its buffer only then.

The end of the audio needs care. Suppose 1000 frames remain after beginMs at 882 frames per column. Today the first column gets 882 frames and the second gets 118 before Read answers a negative count, so the second column keeps its partial peaks. With the larger request, the first read probably returns those 1000 frames, the columns split them in the same way, and the next Read gives the negative count while the second column is being filled. A count of zero, where only part of a frame arrived, still leads to another read.

Requests are also limited to stripFrames - doneFrames, so the last one stops at the last column's end and the total asked for matches today's. The buffer holds two frames more than the read size. One leaves room for a partial frame, and the other keeps the capacity above frameBytes even when the strip covers no frames, which Begin requires.

A test should use a provider that counts its reads and check that a narrow scale needs fewer reads than columns. It should also compare each column's minimum and maximum with values folded straight from the samples, using short reads that split a frame and audio that ends in the middle of a column. The program already compares direct and cached results in its tests, and those comparisons should hold without change.

@@ -3,6 +3,7 @@
  * object. OpenAudio reads the format and duration and resets the peak cache. Compute fills each
  * column's minimum and maximum from one of three sources, the peak store if set, else the cache if
  * on, else direct decoding, and then turns them into the bar rows that both Render methods paint.
+ * Direct decoding reads blocks that can span many columns and shares each block out among them.
  * SetColumnCount sizes the four column vectors that Compute and rendering index up to the width.
  */
 #include "display/waveform/CAudioDrawWaveform.h"
@@ -16,6 +17,13 @@
 namespace NmDisplayAudio::NmComm {
 
 using NmDll::NmAudioDll::CAudioDllWrapper;
+
+namespace {
+
+// The frames ReadDirect asks for at once when a column is shorter than this: 16 KB of 16-bit stereo.
+constexpr int64_t kDirectReadFrames = 4096;
+
+}  // namespace
 
 NmDll::NmAudioDll::IAudioProvider* CAudioDrawWaveform::LibraryProvider() {
   const auto* intf = CAudioDllWrapper::Intf();
@@ -79,28 +87,39 @@
 
 void CAudioDrawWaveform::ReadDirect(int beginMs, int scaleMs) {
   const int frameBytes = m_BytesPerSample * m_Channels;
-  const int64_t bytesPerSecond = int64_t{m_BytesPerSample} * m_Rate * m_Channels;
-  // A column's bytes at most, in whole frames, with room for a partial frame.
-  m_Reader.Begin(frameBytes, static_cast<size_t>((scaleMs * bytesPerSecond / 16000 + 2) * 16 + frameBytes));
-  // Seeks once to B. The columns then read on in sequence, and doneFrames counts the frames from
-  // B's frame against each ColumnEnd.
+  const int64_t stripFrames = ColumnEnd(m_Width - 1, scaleMs);
+  // A read covers a whole column at least, as truncation can make a later column one frame longer
+  // than the first, and many columns when they are narrow. It never exceeds the strip.
+  const int64_t readFrames = std::min(stripFrames, std::max(kDirectReadFrames, ColumnEnd(0, scaleMs) + 1));
+  // Room for a partial frame too, and more than one frame even when the strip covers none.
+  m_Reader.Begin(frameBytes, static_cast<size_t>((readFrames + 2) * frameBytes));
+  // Seeks once to B. The columns then take the frames in sequence, and doneFrames counts the frames
+  // taken from B's frame against each ColumnEnd. The last read has `held` more frames, at `next`.
   m_Provider->SetPos(beginMs / 1000.0);
   int64_t doneFrames = 0;
+  const char* next = nullptr;
+  int held = 0;
   for (int i = 0; i < m_Width; ++i) {
     const int64_t endFrame = ColumnEnd(i, scaleMs);
     int lo = m_BytesPerSample == 1 ? 255 : 65535;
     int hi = -lo;
     bool any = false, ended = false;
     while (doneFrames < endFrame) {
-      const int frames = m_Reader.Read(*m_Provider, endFrame - doneFrames);
-      // A negative count stops reading: this column keeps what it got, a column with no frames
-      // keeps 0, and the later columns keep Compute's zeros.
-      if (frames < 0) {
-        ended = true;
-        break;
+      if (held == 0) {
+        held = m_Reader.Read(*m_Provider, std::min(readFrames, stripFrames - doneFrames));
+        // A negative count stops reading: this column keeps what it got, a column with no frames
+        // keeps 0, and the later columns keep Compute's zeros.
+        if (held < 0) {
+          ended = true;
+          break;
+        }
+        next = m_Reader.Data();
       }
-      FoldFirstChannel(m_Reader.Data(), frames, m_BytesPerSample, m_Channels, lo, hi);
+      const int frames = static_cast<int>(std::min<int64_t>(held, endFrame - doneFrames));
+      FoldFirstChannel(next, frames, m_BytesPerSample, m_Channels, lo, hi);
       any = any || frames > 0;
+      next += static_cast<size_t>(frames) * frameBytes;
+      held -= frames;
       doneFrames += frames;
     }
     if (any) {
